In WriteIslandBuild, the ground area sets its colour and layer and adds itself to the drawing with its own copy of what Draw already does. The two hatches repeat the same closing steps, and each call to Draw spells out the same four arguments again. A change to how island entities are drawn therefore has to be made in several places, and the ground is easy to miss. Please have the ground, both hatches and the other pieces share one way of being drawn. Entities, layers, colours, drawing order and the handle list must stay as they are.

Draw is meant to be the one place that turns an IslandPiece into a drawing entity. It sets colour index 256, chooses between the island layer and the construction layer, releases the entity to AddIslandEntity and optionally sends the result to the back. The ground area in WriteIslandBuild does not use it. It calls setColorIndex(256), setLayer(layer) and AddIslandEntity itself, which is exactly what Draw does for a piece with islandLayer true and sendToBack false.

The cause is visible in Draw's signature: it returns void and keeps the new object id to itself. The second hatch takes its loop from the ground entity's id, so the ground code needs that id and had to bypass Draw to get it. If Draw returns the id, the reason for the copy is gone. A null id can stand for an entity that was not added, which matches the condition the ground code tests today through the result of AddIslandEntity.

I return a default AcDbObjectId explicitly on failure instead of returning whatever AddIslandEntity left in id. Its declaration promises that id is set when it returns true, but says nothing definite about id after a failure. With the explicit null, the isNull check on groundId is equivalent to the present boolean test. An out parameter plus a bool would also work, but the callers that draw construction and trailing pieces have no use for the id, and a return value lets them ignore it without declaring a variable.

The second repetition is the argument list. The construction loop, both hatches and the trailing loop all pass layer, constructionLayer, main and handles, and these do not differ between the calls. I gather them in a small struct, PieceTarget, built once right after handles is initialised. It holds references, so every Draw call still appends to the same local handles string, and the handles.Delete that cuts the last separator still sees the full list. A lambda inside WriteIslandBuild would shorten the calls too, but the hatch helper outside the function could not use it without being passed it. AddCharPointCircles keeps its own arguments, since it takes only some of these values and others besides.

The third repetition is how the hatches end: evaluateHatch, wrap in an IslandPiece with true and false, then Draw. That becomes DrawHatch, which takes ownership of the hatch. Appending the loop stays with the caller, because the first hatch is bounded by points and bulges while the second is bounded by the ground's object id. Folding that difference into the helper would need two overloads or a flag, and would hide the only part that really varies.

Take an island whose outline has handle 2A, with a ground that becomes 2B and a second hatch that becomes 2C, and no other pieces. Today handles starts as "2A;", the ground's direct AddIslandEntity call makes it "2A;2B;", and Draw for the hatch makes it "2A;2B;2C;", which is cut to "2A;2B;2C". With the new code the ground goes through Draw first and the hatch through DrawHatch second, so the string grows in the same order to the same value. Both entities get colour 256 and the island layer either way.

If the ground cannot be added, today the condition is false, hatch2 is not drawn and the list stays "2A;". With the new code Draw returns a null id, the same branch is skipped, and hatch2 is freed when its unique_ptr goes out of scope, as before. Ownership of the ground also ends the same way: output.ground is empty afterwards, whether it was released directly or moved into a piece. The conversion from a polyline pointer to an entity pointer is the same kind the hatches already rely on.

Nothing changes for the callers: island1_build.cpp and island3_build.cpp pass the page, the output, a layer colour and a finish callback, and none of that is touched. A test should build an island with a ground and both hatches and check the order of the handles, the layer and the colour of each entity. A second case without hatch2 should show that the ground is still drawn alone.

@@ -49,16 +49,35 @@
     return hatch;
 }
 
+// What the pieces of one island share: its two layers, the main element they are tagged with and
+// the list that takes their handles.
+struct PieceTarget {
+    const CString& islandLayer;
+    const CString& constructionLayer;
+    const AcDbHandle& main;
+    CString& handles;
+};
+
 // Colour 256 is ByLayer. The entity is released to AddIslandEntity, so the piece is empty
-// afterwards and can be drawn once.
-void Draw(IslandPiece& piece, const CString& islandLayer, const CString& constructionLayer, const AcDbHandle& main,
-          CString& handles)
+// afterwards and can be drawn once. The result is null when the entity was not added.
+AcDbObjectId Draw(IslandPiece& piece, const PieceTarget& target)
 {
     piece.entity->setColorIndex(256);
-    piece.entity->setLayer(piece.islandLayer ? islandLayer : constructionLayer);
+    piece.entity->setLayer(piece.islandLayer ? target.islandLayer : target.constructionLayer);
     AcDbObjectId id;
-    if (AddIslandEntity(id, piece.entity.release(), main, handles) && piece.sendToBack)
+    if (!AddIslandEntity(id, piece.entity.release(), target.main, target.handles))
+        return AcDbObjectId();
+    if (piece.sendToBack)
         SendEntityToBack(id, false);
+    return id;
+}
+
+// The hatch must have its loop already; it goes on the island layer.
+void DrawHatch(std::unique_ptr<AcDbHatch> hatch, const PieceTarget& target)
+{
+    hatch->evaluateHatch();
+    IslandPiece piece{std::move(hatch), true, false};
+    Draw(piece, target);
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
         return kIslandNotWritten;
     const AcDbHandle main = mainId.handle();
     CString handles = GetHandleString(mainId) + L";";
+    const PieceTarget target{layer, constructionLayer, main, handles};
 
     if (page.drawCharPoints) {
         AcGePoint3dArray marks;
@@ -114,7 +134,7 @@
     }
     if (page.drawConstructElem)
         for (IslandPiece& piece : output.construction)
-            Draw(piece, layer, constructionLayer, main, handles);
+            Draw(piece, target);
     if (hatch1) {
         AcGePoint2dArray points;
         AcGeDoubleArray bulges;
@@ -123,27 +143,22 @@
             bulges.append(p.z);
         }
         hatch1->appendLoop(AcDbHatch::kExternal, points, bulges);
-        hatch1->evaluateHatch();
-        IslandPiece piece{std::move(hatch1), true, false};
-        Draw(piece, layer, constructionLayer, main, handles);
+        DrawHatch(std::move(hatch1), target);
     }
     if (output.ground) {
-        output.ground->setColorIndex(256);
-        output.ground->setLayer(layer);
-        AcDbObjectId groundId;
+        IslandPiece ground{std::move(output.ground), true, false};
+        const AcDbObjectId groundId = Draw(ground, target);
         // The second hatch takes its loop from the ground entity's id, so it can be built only
         // once that entity is in the drawing.
-        if (AddIslandEntity(groundId, output.ground.release(), main, handles) && hatch2) {
+        if (!groundId.isNull() && hatch2) {
             AcDbObjectIdArray loop;
             loop.append(groundId);
             hatch2->appendLoop(AcDbHatch::kExternal, loop);
-            hatch2->evaluateHatch();
-            IslandPiece piece{std::move(hatch2), true, false};
-            Draw(piece, layer, constructionLayer, main, handles);
+            DrawHatch(std::move(hatch2), target);
         }
     }
     for (IslandPiece& piece : output.trailing)
-        Draw(piece, layer, constructionLayer, main, handles);
+        Draw(piece, target);
     // Cuts the last separator: an island of the outline alone turns "2A;" into "2A".
     handles.Delete(handles.GetLength() - 1);
 
